The EXIF segment tests can pass, or misbehave, when segment recognition breaks. The two budget tests skip any segment that is not EXIF. If most blocks were no longer recognised, the low thumbnail count would look like proof of a shared budget. The recognition test treats the segment at index 3 as EXIF without checking its class, even after the tab check has failed. A budget test should fail unless every block it writes is read as EXIF, and the recognition test should examine only segments known to be EXIF. The existing expectations must stay.

Both budget tests load a file with many EXIF blocks, count the blocks that got a thumbnail, add up the thumbnail bytes, and then check that the count is at least 1 but below a limit. The limit is `blocks` in the second-pass test and `blocks / 2` in the first-pass test. A low count is meant to prove that the blocks drew on one budget.

The count can be low for another reason, though. The loop runs `MetaCast<TzorJpegFileExifSegment>` on each segment and moves on when the result is null. A block that was read as a plain APP1 therefore disappears from the count without any failure. The upper limits are then satisfied because the blocks never became EXIF, which has nothing to do with the budget.

Suppose `blocks` is 200 and a regression leaves only one block recognised, with a thumbnail of 60,126 bytes. The present second-pass test arrives at `thumbnails` equal to 1 and `copied` equal to 60,126. The checks `EXPECT_GE(thumbnails, 1)` and `EXPECT_LT(thumbnails, blocks)` both hold, so neither of them reveals the regression. With the new code the list of EXIF segments has size 1, the assertion compares it with 200, and the test stops there with a message that every block is read as EXIF.

The recognition test has a related weakness. It checks the tabs with `EXPECT_THAT`, which records a failure and carries on, and then casts `file->GetSegment(3)` with `static_cast`. If the block with the four head bytes were read as a plain APP1, the tabs would be "EXIF", "APP1", "APP1". The test would still treat that segment as a `TzorJpegFileExifSegment` and call `Exif()` on it, which is undefined behaviour. A useful failure about the tabs could then be followed by a crash or by meaningless values.

Both problems have one cause: the tests lack a way to ask for all the segments that really are EXIF. `ExifSegment` gives only the first one, so the other places either scan by hand or rely on a position. I add `ExifSegments`, which returns the checked segments in file order, and let `ExifSegment` return the first of them or `nullptr`. Tests that need just one segment keep the same result from it.

In the recognition test I assert that the list has two elements before using it. For the tabs "EXIF", "APP1", "EXIF" the list holds the first and third APP1 blocks, so `exif[0]` is the big-endian one and `exif[1]` is the one with the head bytes. If the last block is not recognised, the list has one element and the assertion ends the test before anything is read through a wrong type. I considered replacing the `static_cast` with `MetaCast` at index 3, but that would keep the dependence on how many segments come before the block.

Since `late` now comes from a position in the EXIF list, I also want a check that tells it apart from the first block. The test already expects `SwapBytes()` to be true for the big-endian block. The late block is built by `SmallTiff()` in its default little-endian order, so on the same machine it has to be false. The existing checks on `IFDCount()` and on the entry offset `0x12` stay as they are.

For the budget tests I move the counting into `ThumbnailTotals`, which takes the checked list and returns the number of thumbnails and their bytes. The two loops are identical today, and inserting the same assertion into two copies would leave both to be kept in step. The size assertion itself stays in each test, because `ASSERT_EQ` needs a function returning void and because only the test knows how many blocks it wrote. The bindings keep the names `thumbnails` and `copied`, so the comparisons that follow read as before.

I keep the rule that a segment without a directory contributes no thumbnail. Calling `IFDs(0)` on such a segment would be wrong, and whether an exhausted budget can leave a block without a directory still has to be checked in the reader. The new assertion is therefore about recognition only, which depends on the signature and the TIFF header and not on how many bytes may still be copied. A recognised block that was refused its picture must still count as a block, and it does.

What these tests should pin down is the pair of facts together: all blocks are EXIF, and yet only some of them get a picture. The checks for at least one thumbnail, for the upper limit and for `ByteBudget` all remain, now with that precondition in front of them. The comment at the top describes the helpers as picking out the first EXIF segment, so it has to mention the full set and the totals. The EXIF reader needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF APP1 segments of JPEG files built in code. JpegBuilder wraps TIFF structures made by
  * TiffBuilder in segments, Load picks a file class from the stream's content and loads it, and the
- * helpers pick out the info segments and the first EXIF segment. The fixture empties the
+ * helpers pick out the info segments and the EXIF segments, and add up the thumbnails of the
+ * latter. The fixture empties the
  * process-wide file, JPEG and EXIF entry-class registries before registering the JPEG and EXIF
  * classes, so each test starts from the same state, and it clears them again afterwards. The tests
  * cover which payloads are recognised, the report page, thumbnails outside the segment, the load
@@ -83,10 +84,31 @@
       if (AFile.GetSegment(i)->SegmentClass().IsInfoSegment()) tabs.push_back(AFile.GetSegment(i)->GetName());
     return tabs;
   }
+  // Every segment that was read as EXIF, in file order.
+  static std::vector<TzorJpegFileExifSegment*> ExifSegments(TzorMetaFile& AFile) {
+    std::vector<TzorJpegFileExifSegment*> segments;
+    for (int i = 0; i < AFile.SegmentCount(); ++i)
+      if (auto* segment = MetaCast<TzorJpegFileExifSegment>(AFile.GetSegment(i))) segments.push_back(segment);
+    return segments;
+  }
+  // The first of them; nullptr when there is none.
   static TzorJpegFileExifSegment* ExifSegment(TzorMetaFile& AFile) {
-    for (int i = 0; i < AFile.SegmentCount(); ++i)
-      if (auto* segment = MetaCast<TzorJpegFileExifSegment>(AFile.GetSegment(i))) return segment;
-    return nullptr;
+    auto segments = ExifSegments(AFile);
+    return segments.empty() ? nullptr : segments.front();
+  }
+  // How many of the segments have a thumbnail in their first directory, and the bytes of those
+  // thumbnails together.
+  static std::pair<int, int64_t> ThumbnailTotals(const std::vector<TzorJpegFileExifSegment*>& ASegments) {
+    int count = 0;
+    int64_t bytes = 0;
+    for (auto* segment : ASegments) {
+      if (segment->Exif().IFDCount() == 0) continue;
+      TzorExifCustomIFD* ifd = segment->Exif().IFDs(0);
+      if (!ifd->HasThumbnail()) continue;
+      ++count;
+      bytes += ifd->ThumbnailStream()->Size();
+    }
+    return {count, bytes};
   }
 };
 
@@ -103,14 +125,16 @@
   // The big-endian block and the one with four bytes ahead of its signature are both read as EXIF.
   // The block without a TIFF header stays a plain APP1.
   EXPECT_THAT(Tabs(*file), ElementsAre("EXIF", "APP1", "EXIF"));
-  auto* first = ExifSegment(*file);
-  ASSERT_NE(first, nullptr);
+  auto exif = ExifSegments(*file);
+  ASSERT_EQ(exif.size(), 2u);
+  auto* first = exif[0];
   // The first block is big-endian, so its values are swapped, and Orientation 6 reads as "Rotate
   // 90 CW".
   EXPECT_TRUE(first->Exif().SwapBytes());
   EXPECT_EQ(first->Exif().IFDs(0)->FindEntry(0x0112, false)->GetValue(), "Rotate 90 CW");
-  // The third APP1 segment, the one with the four head bytes.
-  auto* late = static_cast<TzorJpegFileExifSegment*>(file->GetSegment(3));
+  // The third APP1 segment, the one with the four head bytes; little-endian, unlike the first.
+  auto* late = exif[1];
+  EXPECT_FALSE(late->Exif().SwapBytes());
   ASSERT_EQ(late->Exif().IFDCount(), 1) << "the TIFF data starts at payload offset 10";
   EXPECT_EQ(late->Exif().IFDs(0)->Entries(0)->Offset(), 0x12u);
   EXPECT_TRUE(TzorJpegFileExifSegment::StaticClass().CanStoreThumbnail());
@@ -189,16 +213,10 @@
   big[2] = 0xFF;
   builder.Segment(0xE2, big).Frame().Scan();
   auto file = Load(builder);
-  int64_t copied = 0;
-  int thumbnails = 0;
-  for (int i = 0; i < file->SegmentCount(); ++i) {
-    auto* segment = MetaCast<TzorJpegFileExifSegment>(file->GetSegment(i));
-    if (!segment || segment->Exif().IFDCount() == 0) continue;
-    TzorExifCustomIFD* ifd = segment->Exif().IFDs(0);
-    if (!ifd->HasThumbnail()) continue;
-    ++thumbnails;
-    copied += ifd->ThumbnailStream()->Size();
-  }
+  // A block that is not EXIF has no thumbnail either and would pass for one the budget refused.
+  auto exif = ExifSegments(*file);
+  ASSERT_EQ(exif.size(), static_cast<size_t>(blocks)) << "every block is read as EXIF";
+  auto [thumbnails, copied] = ThumbnailTotals(exif);
   EXPECT_GE(thumbnails, 1) << "the second pass still works";
   // If every block got its copy, the budget would not have been shared.
   EXPECT_LT(thumbnails, blocks);
@@ -226,16 +244,9 @@
   for (int k = 0; k < blocks; ++k) builder.Segment(0xE1, ExifPayload(tiff));
   builder.Frame().Scan();
   auto file = Load(builder);
-  int64_t copied = 0;
-  int thumbnails = 0;
-  for (int i = 0; i < file->SegmentCount(); ++i) {
-    auto* segment = MetaCast<TzorJpegFileExifSegment>(file->GetSegment(i));
-    if (!segment || segment->Exif().IFDCount() == 0) continue;
-    TzorExifCustomIFD* ifd = segment->Exif().IFDs(0);
-    if (!ifd->HasThumbnail()) continue;
-    ++thumbnails;
-    copied += ifd->ThumbnailStream()->Size();
-  }
+  auto exif = ExifSegments(*file);
+  ASSERT_EQ(exif.size(), static_cast<size_t>(blocks)) << "every block is read as EXIF";
+  auto [thumbnails, copied] = ThumbnailTotals(exif);
   EXPECT_GE(thumbnails, 1) << "a block's picture is still built";
   // Fewer than half the blocks get a picture, so the blocks drew on one budget.
   EXPECT_LT(thumbnails, blocks / 2);
